The reward reader tests leave parts of the readers unchecked. Few layouts are tried with a truncated body, and then only at one chosen length. The single-reward readers that take the message buffer directly, the counted list of second-form rewards, and reading into an existing reward have no test of their result. The mail test with typed lists checks only how many items arrive, not which. Cover these, and check that a complete case reports an incomplete block at every shorter length. A misread reward is silent, so these readers need firm tests.

The table loop checks one body per case against the expected rewards, the read position and the completeness flag. That works well for whole messages, but it is thin for truncated ones. For the second view form, for example, the table holds one whole body of five bytes and one cut body of three bytes. Nothing tries the other lengths, such as four bytes, where the amount is split in half.

A second gap is in how the single-reward layouts are called. The wrappers go through ZRN_MsgFieldReader, yet ZRN_RewardData also declares overloads of readRewardView, readItemView, readPartnerView and readIdNum that take a ZRN_MsgBuffer. Game code can use either form, and the header documents one set of layouts for both. If the buffer overloads drifted from the others, the table would not notice.

The third gap is around readMsgBufferRewardView2. The member form that appends a reward is in the table, but the static form that fills a given reward is only called with a null pointer, which must return false. Its useful path, writing into a real reward, is not checked. The counted list built from the same layout, readRewardView2List, is not exercised here either.

The last gap is in the mail test. With two RefVector lists, the present lines assert that there are two items and one partner, and then check only the kind and id of the partner. The items could arrive swapped or with wrong amounts, and the partner's amount could be wrong, and those assertions would still hold. The array version just above already compares whole lists, so the typed version deserves the same strictness.

For truncation I could write more rows by hand, but every layout would need many of them, and their expected rewards would be tedious to maintain. The table already knows how many bytes each case consumes and whether the case is complete. So I take each complete case and run it again at every length from zero up to one byte less than its consumed count. Body already has a cut helper, which does exactly this shortening.

The bound is the consumed count rather than the body size, because a reader may leave bytes untouched. A body cut only in that unused tail would still be complete, and expecting false there would be wrong. Cases that are incomplete from the start are passed over, since their whole body already fails to satisfy the reader.

Take the row named second view form, whose body is a kind byte of 2, the id 2001 and the amount 3. It consumes five bytes, so it now runs at lengths 0, 1, 2, 3 and 4, and each run must return false. The row for type 5 gets the same treatment: its four bytes after the type give no reward, but a body that lacks some of them is still incomplete.

I do not assert exact rewards after an arbitrary cut, because they depend on which field the cut hits. Two bounds hold regardless of that. A cut body never yields more rewards than the whole one, and the read position never passes the end of the shortened body. The second bound is worth having because the buffer's own skip functions move the position without checking, so a reader built on them could run past the data.

These expectations follow from the documented contract: a reader reports whether the whole block was there. The most delicate length is the one where a list announces an element and no bytes of it remain. The contract still demands false there, and the present table probably does not isolate that situation at the end of a block, so the loop adds real coverage.

For the buffer overloads, a row in the table does not fit, because a Reader returns a completeness flag and these functions return only a reward. I therefore pair each of the four layouts with its field-reader counterpart and run both over every body in the table. The bodies need not be meant for the layout: any bytes are a valid input, and the two forms must agree on the reward. For a null result, addObject drops the pointer, so both lists stay empty.

The two read positions are compared only when the field-reader form reports a complete reading. That is the situation in which the next field of a message starts at a known place. After a cut there is no next field to read, and I would rather not tie the test to where each form happens to stop. The completeness flag comes from the field-reader side, as it is the only side that has one.

For the filling form, I start from a reward that already holds the partner kind, the id 9999 and the amount 77. Reading a kind of 1, the id 501 and the amount 4 must leave exactly those three values. Because each starting value differs from the one in the body, a reader that forgot to set a field would leave the old value showing. Because this is an ordinary table row, the truncation loop picks it up as well, at lengths 0 to 4.

The counted list gets its own test, because the function returns nothing and appends to a caller's vector. The vector starts with one reward, the count says two, and the body holds three entries. Afterwards the vector must hold the first reward followed by the two counted ones, the position must be 12, and five bytes must remain. A list with a count of zero then has to leave the vector as it is. I leave the fate of a half-read last entry out of this test, since the header says only that reading stops there.

Comparing typed lists needs a second rewardsOf that accepts a RefVector of ZRN_RewardData, and it needs no cast because the element type is known. With it, the mail test compares both typed lists in full, which covers the sizes, the kind and the id that are checked now and adds the amounts and the order. I also run the mail reader with a null item array, the mirror image of the null partner array it already tries. The opening comment has to describe the two new loops and the counted list, so that it still matches the tests.

@@ -2,9 +2,11 @@
  * Feeds hand-built message bodies to the reward readers and checks three results for each: the
  * rewards produced, in order, how far the buffer was read, and whether the block was complete.
  * Body writes the bytes, bufferOf turns them into a buffer, and the Reader wrappers give the
- * differing read functions one signature, so a single loop can run the whole case table. The
- * remaining tests cover what the table leaves out: whether a reader clears or extends its list,
- * separate item and partner lists, and the icon reward check.
+ * differing read functions one signature, so a single loop can run the whole case table. Two more
+ * loops reuse the table: one cuts each complete case at every shorter length, the other compares
+ * the readers that take the buffer itself with those that take a field reader. The remaining tests
+ * cover what the table leaves out: whether a reader clears or extends its list, separate item and
+ * partner lists, the counted list of the second view form, and the icon reward check.
  */
 #include <cstdint>
 #include <functional>
@@ -79,6 +81,15 @@
         const auto* reward = static_cast<const ZRN_RewardData*>(object);
         rewards.push_back({reward->getType(), reward->getValue(), reward->getCount()});
     }
+    return rewards;
+}
+
+// The same for a typed list, which needs no cast.
+std::vector<Reward> rewardsOf(const engine::RefVector<ZRN_RewardData>& list)
+{
+    std::vector<Reward> rewards;
+    for (const ZRN_RewardData* reward : list)
+        rewards.push_back({reward->getType(), reward->getValue(), reward->getCount()});
     return rewards;
 }
 
@@ -113,6 +124,21 @@
 const Reader mail = [](ZRN_MsgBuffer& b, ZRN_RewardInfo& i) { return i.readMsgBufferMailReward(b); };
 const Reader view = [](ZRN_MsgBuffer& b, ZRN_RewardInfo& i) { return i.readMsgBufferRewardView(b); };
 const Reader view2 = [](ZRN_MsgBuffer& b, ZRN_RewardInfo& i) { return i.readMsgBufferRewardView2(b); };
+// Reads into a reward that already holds other values, so a field the reader leaves alone shows.
+const Reader refill = [](ZRN_MsgBuffer& b, ZRN_RewardInfo& i) {
+    ZRN_RewardData* reward = ZRN_RewardData::create(kPartner, 9999, 77);
+    i.getRewardArray()->addObject(reward);
+    return ZRN_RewardInfo::readMsgBufferRewardView2(b, reward);
+};
+
+// One layout in both its forms. The direct one takes the buffer and gives back only the reward,
+// without the completeness a Reader reports.
+struct BothForms
+{
+    std::string name;
+    Reader viaReader;
+    std::function<ZRN_RewardData*(ZRN_MsgBuffer&)> direct;
+};
 
 struct Case
 {
@@ -242,6 +268,7 @@
         {"view appends nothing for type 5", view, Body().u8(5).u32(1).bytes, {}, 5, true},
         {"second view form", view2, Body().u8(2).u16(2001).u16(3).bytes, {{kPartner, 2001, 3}}, 5, true},
         {"second view form cut short", view2, Body().u8(1).u16(501).bytes, {{kItem, 501, 0}}, 3, false},
+        {"second view form into a used reward", refill, Body().u8(1).u16(501).u16(4).bytes, {{kItem, 501, 4}}, 5, true},
     };
 }
 } // namespace
@@ -262,6 +289,57 @@
     }
 }
 
+TEST_F(RewardReaderTest, CompleteCasesAreIncompleteAtEveryShorterLength)
+{
+    for (const Case& c : cases())
+    {
+        if (!c.complete)
+            continue;
+        // The lengths stop below consumed, not below the body's size: bytes the reader leaves
+        // untouched can go missing without harm.
+        for (size_t length = 0; length < c.consumed; ++length)
+        {
+            Body body{c.body};
+            ZRN_MsgBuffer buffer = bufferOf(body.cut(c.body.size() - length).bytes);
+            const engine::RefPtr<ZRN_RewardInfo> info = ZRN_RewardInfo::create();
+            EXPECT_FALSE(c.read(buffer, *info)) << c.name << " cut to " << length;
+            // A cut can spoil a reward but not add one, nor carry the position past the end.
+            EXPECT_LE(info->getRewardArray()->count(), c.rewards.size()) << c.name << " cut to " << length;
+            EXPECT_LE(buffer.getReadPosition(), length) << c.name << " cut to " << length;
+        }
+    }
+}
+
+TEST_F(RewardReaderTest, DirectReadersAgreeWithTheFieldReaderOnes)
+{
+    const std::vector<BothForms> forms = {
+        {"typed view", typedView, [](ZRN_MsgBuffer& b) { return ZRN_RewardData::readRewardView(b); }},
+        {"item view", itemView, [](ZRN_MsgBuffer& b) { return ZRN_RewardData::readItemView(b); }},
+        {"partner view", partnerView, [](ZRN_MsgBuffer& b) { return ZRN_RewardData::readPartnerView(b); }},
+        {"id and amount", idNum, [](ZRN_MsgBuffer& b) { return ZRN_RewardData::readIdNum(b, kPartner); }},
+    };
+    // Any bytes will do as input, so every body of the table goes through all four layouts.
+    for (const Case& c : cases())
+    {
+        for (const BothForms& form : forms)
+        {
+            ZRN_MsgBuffer readerBuffer = bufferOf(c.body);
+            ZRN_MsgBuffer directBuffer = bufferOf(c.body);
+            const engine::RefPtr<ZRN_RewardInfo> expected = ZRN_RewardInfo::create();
+            const engine::RefPtr<engine::RefArray> actual = engine::RefArray::create();
+            const bool complete = form.viaReader(readerBuffer, *expected);
+            // A null reward is dropped by addObject, which leaves both lists empty.
+            actual->addObject(form.direct(directBuffer));
+            EXPECT_EQ(rewardsOf(actual.get()), rewardsOf(expected->getRewardArray())) << form.name << " of " << c.name;
+            if (complete)
+            {
+                EXPECT_EQ(directBuffer.getReadPosition(), readerBuffer.getReadPosition())
+                    << form.name << " of " << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(RewardReaderTest, BlockReadersEmptyTheListAndTheOthersAppend)
 {
     const engine::RefPtr<ZRN_RewardInfo> info = ZRN_RewardInfo::create();
@@ -292,12 +370,35 @@
     buffer.setReadPosition(0);
     engine::RefVector<ZRN_RewardData> itemVector, partnerVector;
     ASSERT_TRUE(ZRN_RewardInfo::readMsgBufferMailReward(buffer, itemVector, partnerVector));
-    ASSERT_EQ(itemVector.size(), 2u);
-    ASSERT_EQ(partnerVector.size(), 1u);
-    EXPECT_EQ(partnerVector.at(0)->getValue(), 2001);
-    EXPECT_EQ(partnerVector.at(0)->getType(), kPartner);
+    EXPECT_EQ(rewardsOf(itemVector), (std::vector<Reward>{{kItem, 501, 5}, {kItem, 502, 6}}));
+    EXPECT_EQ(rewardsOf(partnerVector), (std::vector<Reward>{{kPartner, 2001, 1}}));
+
+    // The other way round: the items are read and dropped, and the partners still arrive.
+    buffer.setReadPosition(0);
+    const engine::RefPtr<engine::RefArray> partners = engine::RefArray::create();
+    ASSERT_TRUE(ZRN_RewardInfo::readMsgBufferMailReward(buffer, nullptr, partners.get()));
+    EXPECT_EQ(rewardsOf(partners.get()), (std::vector<Reward>{{kPartner, 2001, 1}}));
 
     EXPECT_FALSE(ZRN_RewardInfo::readMsgBufferRewardView2(buffer, nullptr));
+}
+
+TEST_F(RewardReaderTest, SecondViewListAppendsAsManyAsItsCountSays)
+{
+    // The count is 2 but three entries follow, so the last five bytes must stay unread.
+    Body body;
+    body.u16(2).u8(kItem).u16(501).u16(4).u8(kPartner).u16(2001).u16(1).u8(kItem).u16(502).u16(9);
+    ZRN_MsgBuffer buffer = bufferOf(body.bytes);
+    engine::RefVector<ZRN_RewardData> rewards;
+    rewards.pushBack(ZRN_RewardData::create(kItem, 7, 8));
+    const std::vector<Reward> expected = {{kItem, 7, 8}, {kItem, 501, 4}, {kPartner, 2001, 1}};
+    ZRN_RewardInfo::readRewardView2List(buffer, rewards);
+    EXPECT_EQ(rewardsOf(rewards), expected);
+    EXPECT_EQ(buffer.getReadPosition(), 12u);
+    EXPECT_EQ(buffer.getRemaining(), 5u);
+
+    ZRN_MsgBuffer none = bufferOf(Body().u16(0).bytes);
+    ZRN_RewardInfo::readRewardView2List(none, rewards);
+    EXPECT_EQ(rewardsOf(rewards), expected);
 }
 
 TEST_F(RewardReaderTest, IconRewardsAreTheOnesThatAreNotCurrencies)
